The opening comment of the sparse matrix tests promises every operation against a dense model, yet `appendValue`, `zeroRows`, `zeroCols`, `rebuildRowData`, `rebuildColData` and `allocRowData` are never called there. These members can leave rows and columns disagreeing, or link an element in the wrong place, without any test noticing. Please cover them: in the random operation sequences, in small cases with known results (a stored zero surviving a rebuild, an append following an insertion or a removal), and with both a freeing and a non-freeing allocator. All existing checks must stay.

The opening comment says that every operation runs on random matrices in all three kinds against a dense model. The random test draws an operation number from 0 to 16, where 0 to 15 have their own case and 16 falls to `default`, which copies the matrix and restores it. None of those branches calls `appendValue`, and none empties one kind and rebuilds it from the other, so the comment promises more than the test delivers.

The gap matters because of what these members do. `appendValue` skips the search and relies on the caller's promise that the new element lies after every stored one in its row and in its column. `zeroRows` and `zeroCols` touch one kind alone, so they deliberately leave a matrix that keeps both kinds inconsistent until the matching rebuild runs. A mistake in any of them could show up as a wrong matrix some steps later, far from its cause.

The random sequence is the natural first place, since it already compares with the model after each step and checks that rows and columns agree. I give appending number 16 and the empty-and-rebuild step number 17, and widen the range to 18 so that `default` keeps a number of its own. Under the present lines a draw of 16 copies the matrix; under the new ones it appends, and a draw of 18 copies. The wider range also changes which operations follow from seed 2024. That is harmless, because each step is judged against the model and not against recorded values.

Appending in the middle of a random sequence needs care with the precondition. At a random position the row may well hold elements further right, and the column elements further down. I therefore empty the whole corner from (r, c) to the last row and column, and then append new values to it row by row. After the emptying, nothing is stored in those rows from column c on or in those columns from row r on, so each append in row order satisfies both conditions, including in a matrix that keeps both kinds.

I considered appending a single element per step, which would be shorter. A whole corner is better, because several consecutive appends go into the same list. `SkipList::append` remembers the last node of each level and marks that memory invalid on an insertion or a removal. One append per step would mostly take the path that looks the tails up again, and would rarely use the remembered ones.

The rebuild step depends on the kinds that the matrix keeps at that moment. With both kept, I empty one at random, assert that it holds no nodes, and rebuild it from the other; the model does not change. With one kind kept, there is nothing to rebuild from, so emptying it empties the matrix and the model is zeroed too. I call the zeroing member only for a kind that is kept, because the header promises nothing about the other case.

The assertion between emptying and rebuilding is needed. Without it, a `zeroRows` that did nothing could go unnoticed if the rebuild happened to clear its target first, since the final comparison would succeed. For this I need a count of nodes in one chosen kind, so I add a small helper that sums `countStored` over the rows or over the columns. A count also sees stored zeros, which a comparison of values cannot.

Stored zeros deserve a case with hand-computed results. The header says that `setValue` stores a zero and that a rebuild carries over zeros stored in the source kind. Take a 2x3 matrix with 4.0 at (0, 1) and 0.0 at (1, 2). After `zeroRows` the rows hold 0 nodes and the columns still hold 2. After `rebuildRowData`, row 1 must hold exactly the pair of key 2 and value 0.0. The same is then done for the columns, where column 1 must regain key 0 with 4.0 and column 2 key 1 with 0.0.

A second fixed case is about the remembered tails. Along row 2 of a 6x6 matrix I append at indexes 0 and 1, insert 3.0 at index 4 with `setValue`, and append at index 5. If the list still linked behind index 1, the node at index 4 would be cut off and the row would read 0, 1, 5. The correct row has 0, 1, 4 and 5. Then I remove indexes 4 and 5 and append at index 3, which must follow index 1 and not a node that is already gone.

That case runs along a row and along a column, for each kind. In a matrix of columns alone, appending along row 2 puts one element into each of several columns and so never appends twice to the same list. The column direction is what tests the tails there. With both kinds kept, `matches` also verifies that the two kinds agree.

I also want a plain test that building by appending gives the same matrix as the dense source, in row order and in column order. Both orders satisfy the precondition: in either one, the elements already stored in the current row have smaller columns, and those in the current column have smaller rows. The helper that builds the matrix skips zeros, so the node count must equal `countNonZeros` of the model. That count would reveal a duplicate node that a value comparison might overlook.

`allocRowData` and `allocColData` resemble the zeroing members but replace the vectors themselves, while the keep flags stay as they are. One test can treat both ways alike: empty one kind through either route, check that it has 0 nodes while the other still has all of its nodes, rebuild, and compare with the model. I run it for rows and for columns, since the two directions are separate members and a slip could affect just one of them.

The allocator test is the last place. The matrix `t` there has just been multiplied by an all-zero factor, so rebuilding it would move no elements. I therefore build another matrix from `d` by appending, with the counting allocator, replace its rows with `allocRowData`, and rebuild them. The counters at the end of the block then cover the discarded vectors and nodes: with the freeing allocator `live()` must be 0, and with the other one `frees` must be 0. The checks that exist there remain as they are.

I leave two things out on purpose. Appending out of order breaks the documented precondition, so it has no result to assert. I also do not state what appending a zero gives, because the header mentions stored zeros for `setValue` but not for `appendValue`; the new code appends only non-zero values. The opening comment gains the two new subjects, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // Sparse matrix: the documented edge cases, every operation on random matrices in all
 // three kinds against a dense model (rows and columns consistent after each one), the
 // products against the textbook dense loops (equal values, exact zeros not stored),
-// the errors of a matrix without data, and allocators.
+// elements appended without a search, one kind emptied and rebuilt from the other, the
+// errors of a matrix without data, and allocators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,27 @@
   SparseMatrix s(d.rows, d.cols, k.rows, k.cols, a);
   s = d;
   return s;
+}
+
+// Builds the same twin through appendValue. An appended element must lie after every stored one of
+// its row and of its column, which holds in row by row order and in column by column order alike.
+SparseMatrix appendedOf(const Matrix& d, Kind k, bool byRows, zorvek::Allocator* a = nullptr) {
+  SparseMatrix s(d.rows, d.cols, k.rows, k.cols, a);
+  ZvSize outer = byRows ? d.rows : d.cols, inner = byRows ? d.cols : d.rows;
+  for (ZvSize o = 0; o < outer; ++o)
+    for (ZvSize i = 0; i < inner; ++i) {
+      ZvSize r = byRows ? o : i, c = byRows ? i : o;
+      if (d(r, c) != 0.0) s.appendValue(r, c, d(r, c));
+    }
+  return s;
+}
+
+// Number of nodes in the rows or in the columns, stored zeros included; that kind must be kept.
+ZvSize countNodes(const SparseMatrix& s, bool inRows) {
+  ZvSize n = 0;
+  for (ZvSize i = 0; i < (inRows ? s.rows() : s.cols()); ++i)
+    n += inRows ? s.row(i).countStored() : s.col(i).countStored();
+  return n;
 }
 
 // One element of a * b, or of a^T * b with transA. The terms are added in increasing k from 0.0,
@@ -245,13 +267,30 @@
   // and no node may be left.
   p.setMatMulMat(a, bb);
   EXPECT_EQ(p.row(0).countStored() + p.col(0).countStored(), 0u);
+
+  // Emptying one kind leaves the other alone, and a rebuild carries over stored zeros.
+  SparseMatrix z(2, 3, true, true);
+  z.setValue(0, 1, 4.0), z.setValue(1, 2, 0.0);
+  z.zeroRows();
+  EXPECT_EQ(countNodes(z, true), 0u);
+  EXPECT_EQ(countNodes(z, false), 2u);
+  z.rebuildRowData();
+  EXPECT_EQ(elements(z.row(1)), (std::vector<std::pair<ZvSize, double>>{{2, 0.0}}));
+  EXPECT_EQ(consistencyFault(z), "");
+  z.zeroCols();
+  EXPECT_EQ(countNodes(z, false), 0u);
+  EXPECT_EQ(countNodes(z, true), 2u);
+  z.rebuildColData();
+  EXPECT_EQ(elements(z.col(1)), (std::vector<std::pair<ZvSize, double>>{{0, 4.0}}));
+  EXPECT_EQ(elements(z.col(2)), (std::vector<std::pair<ZvSize, double>>{{1, 0.0}}));
+  EXPECT_EQ(consistencyFault(z), "");
 }
 
 // Random sequences of operations on each kind, against a dense model.
 TEST(SparseMatrix, OperationsMatchDenseModel) {
   std::mt19937 rng(2024);
-  // Values 0 to 15 each have a case; 16 goes to default.
-  std::uniform_int_distribution<int> op(0, 16);
+  // Values 0 to 17 each have a case; 18 goes to default.
+  std::uniform_int_distribution<int> op(0, 18);
   for (Kind kind : kKinds) {
     for (int seq = 0; seq < 10; ++seq) {
       ZvSize R = 3 + rng() % 9, C = 3 + rng() % 9;
@@ -394,6 +433,32 @@
           case 15:
             s.setIdentity(2.0), model.setIdentity(2.0);
             break;
+          case 16: {  // append the lower right corner
+            ZvSize r = ri(rng), c = ci(rng);
+            ZvSize nr = model.rows - r, nc = model.cols - c;
+            Matrix src = randomDense(nr, nc, 0.5, rng);
+            // With the whole corner emptied, nothing lies after an element appended in row order,
+            // neither in its row nor in its column.
+            s.setSub_zero(r, c, nr, nc);
+            for (ZvSize i = 0; i < nr; ++i)
+              for (ZvSize j = 0; j < nc; ++j) {
+                if (src(i, j) != 0.0) s.appendValue(r + i, c + j, src(i, j));
+                model(r + i, c + j) = src(i, j);
+              }
+            break;
+          }
+          case 17: {  // empty one kind and rebuild it from the other
+            bool both = s.keepRows() && s.keepCols();
+            bool inRows = both ? rng() % 2 != 0 : s.keepRows();
+            if (inRows) s.zeroRows();
+            else s.zeroCols();
+            ASSERT_EQ(countNodes(s, inRows), 0u) << what;
+            // A single kind has nothing to be rebuilt from, so the matrix stays empty.
+            if (!both) model.setSub_zero(0, 0, model.rows, model.cols);
+            else if (inRows) s.rebuildRowData();
+            else s.rebuildColData();
+            break;
+          }
           default: {
             SparseMatrix copy(s);
             ASSERT_TRUE(matches(copy, model)) << "copy";
@@ -408,6 +473,62 @@
         // there, as the later steps would build on a wrong matrix.
         ASSERT_TRUE(matches(s, model)) << what << " step " << step << " seq " << seq;
       }
+    }
+  }
+}
+
+TEST(SparseMatrix, AppendedMatrixEqualsItsSource) {
+  std::mt19937 rng(19);
+  for (Kind k : kKinds)
+    for (bool byRows : {true, false}) {
+      Matrix model = randomDense(9, 14, 0.4, rng);
+      SparseMatrix s = appendedOf(model, k, byRows);
+      EXPECT_TRUE(matches(s, model)) << (byRows ? "row order" : "column order");
+      EXPECT_EQ(countNodes(s, k.rows), model.countNonZeros());
+    }
+}
+
+// An append has to link behind the element that is last at that time, also when an insertion or a
+// removal has changed the end of the list since the previous append.
+TEST(SparseMatrix, AppendAfterInsertionAndRemoval) {
+  for (Kind k : kKinds)
+    for (bool alongRow : {true, false}) {
+      SparseMatrix s(6, 6, k.rows, k.cols);
+      Matrix model(6, 6);
+      // Position i of row 2 or of column 2.
+      auto append = [&](ZvSize i, double v) {
+        ZvSize r = alongRow ? ZvSize(2) : i, c = alongRow ? i : ZvSize(2);
+        s.appendValue(r, c, v), model(r, c) = v;
+      };
+      ZvSize r4 = alongRow ? 2 : 4, c4 = alongRow ? 4 : 2;
+      append(0, 1.0);
+      append(1, 2.0);
+      s.setValue(r4, c4, 3.0), model(r4, c4) = 3.0;
+      append(5, 4.0);
+      EXPECT_TRUE(matches(s, model)) << "after an insertion";
+      // Removes positions 4 and 5, so position 1 is the last again.
+      ZvSize nr = alongRow ? 1 : 2, nc = alongRow ? 2 : 1;
+      s.setSub_zero(r4, c4, nr, nc), model.setSub_zero(r4, c4, nr, nc);
+      append(3, 5.0);
+      EXPECT_TRUE(matches(s, model)) << "after a removal";
+    }
+}
+
+TEST(SparseMatrix, EmptiedKindIsRebuiltFromTheOther) {
+  std::mt19937 rng(41);
+  Matrix model = randomDense(8, 13, 0.4, rng);
+  for (bool inRows : {true, false}) {
+    SparseMatrix s = sparseOf(model, {true, true});
+    // First the vectors are emptied, then they are replaced by new ones.
+    for (bool replace : {false, true}) {
+      if (replace) inRows ? s.allocRowData() : s.allocColData();
+      else inRows ? s.zeroRows() : s.zeroCols();
+      EXPECT_TRUE(s.keepRows() && s.keepCols());
+      EXPECT_EQ(countNodes(s, inRows), 0u);
+      EXPECT_EQ(countNodes(s, !inRows), model.countNonZeros());
+      inRows ? s.rebuildRowData() : s.rebuildColData();
+      EXPECT_TRUE(matches(s, model));
+      EXPECT_EQ(countNodes(s, inRows), model.countNonZeros());
     }
   }
 }
@@ -604,6 +725,11 @@
       t.setMatMulMat(s, SparseMatrix(sparseOf(Matrix(15, 15), {false, true}, &alloc)));
       t.freeColData();
       t.addColData();
+      // Appended nodes and the rows replaced here must be accounted for as well.
+      SparseMatrix u = appendedOf(d, {true, true}, false, &alloc);
+      u.allocRowData();
+      u.rebuildRowData();
+      EXPECT_TRUE(matches(u, d));
       // Shrinks, grows, goes down to no rows and columns, and starts again from there, as each of
       // these changes the set of vectors held.
       t.resize(5, 4);
